When opening, starting or resizing a screen capture fails, the error text hardly helps. Three different failures while creating the capture item share one sentence with no result code, and a size that cannot be read is reported as a zero size. Failures to open or start the stream, to recreate the pool after a size change, or to make the crop texture do not say what was being attempted. We want these messages to name the target or the size and format involved, and item and size failures to name the failing call and its HRESULT. Status codes and existing wording at the start of messages should stay, except where the size cannot be read.

`OpenItem` builds one `Status` called `failed` up front and returns it from three places: when the interop factory cannot be had, when `CreateForWindow` or `CreateForMonitor` fails or gives no item, and when `add_Closed` fails. Each of these calls returns an HRESULT, and each HRESULT is dropped. Whoever reads the message learns that no item was created, but not which step refused or why.

The size check at the end of the same function is worse, because it can be wrong. `FAILED(item_->get_Size(&size_))` and the test for a width or height of zero or less share one branch, and that branch always says "capture target reports zero size". If `get_Size` fails, the target has reported nothing at all. That message sends the reader looking for a minimised or empty window when the real cause is a failed call.

Take a window with handle 0x2a04c for which `CreateForWindow` returns 0x80070057. The present message is "could not create GraphicsCaptureItem for the target", which is exactly what a missing interop factory on an old system gives as well. With the new lines it becomes "could not create GraphicsCaptureItem for the target (window 0x2a04c): CreateForWindow failed with 0x80070057". The two causes need different answers, and now they can be told apart.

For the same window, let `get_Size` return 0x80010108. Today that yields "capture target reports zero size". Afterwards it yields "could not read the size of the capture target (window 0x2a04c): get_Size failed with 0x80010108". A target that really reports 0 by 0 keeps its old sentence and gets the target and the numbers after it. The numbers matter because the check also catches negative values, for which "zero size" alone is not quite accurate.

The creation check has one more case inside it: the call succeeds but `item_` is still null. Printing an HRESULT there would show a success code under the word "failed", which is confusing. I therefore separate it from the `FAILED` test and say that the system gave no item. The code is still `DriverError`, so a caller that acts on the code notices no difference.

The other places lose context rather than a result. `OpenStream` passes on whatever `CaptureStream::Open` reports, although it is the one that knows the target, the size and the format it asked for. The format is worth having because an HDR display switches `format_` to `kFullRange`, and a refusal may concern only that format. `Start` similarly returns the stream's status without saying which target it was for.

For these two I add a small helper that keeps the code and message and appends the context in brackets. A status that is ok passes through untouched, so success still carries an empty message. The alternative is to teach `CaptureStream` about targets, but a stream only receives the system, a device, an item, a size and settings, so the capture is the better place for this knowledge. Appending rather than prefixing also keeps the beginning of each message as it is, for anyone who matches on it.

The remaining two places throw through `ThrowCaptureError`, which takes the name of the failed call as a C string together with the HRESULT. In `FollowSize` the name is just "Recreate". I pass a longer description instead: for a window that grows to 1024 by 768 in 8 bits, it reads "Recreate to 1024 x 768 in format 87 for window 0x2a04c". The string is a temporary that lives until the throw leaves the full expression. This relies on `ThrowCaptureError` copying the text into the exception, which it almost certainly does, since `CaptureError` derives from `std::runtime_error`.

In `Cropped`, a failed `CreateTexture2D` usually means an argument the driver dislikes or a shortage of memory, and for both the dimensions are the first thing to ask about. The crop's width and height and the source format are all at hand there, so they go after the existing words. I leave out the target here, because the message already says that it concerns the window's inside and the numbers are what explain the failure.

Formats are printed as numbers. The two values of `DirectXPixelFormat` are the numbers of `DXGI_FORMAT`, 10 for the 16-bit float format and 87 for the 8-bit one, so the same number means the same format in `OpenStream`, `FollowSize` and `Cropped`. Names would need another mapping for only two values. Handles are printed in hexadecimal, widened to `unsigned long long` so that they match `%llx`. A primary monitor target has no handle of its own, so it is named in words.

Control flow must not shift along the way. The null window handle still gives `InvalidArgument` with its own text, and it is still checked before `OpenItem` asks the system for anything. When `add_Closed` fails, `item_` is still reset before returning, which matters because `closed_token_` would not be a valid registration to remove later. In `Start`, `running_` is still set from the stream's status before that status is returned. No new return code appears and no failure is newly tolerated.

Tests should make the fake system fail at each step of `OpenItem` in turn and check that the message names that step and its HRESULT, with the code still `DriverError`. One case should let `get_Size` fail and check that the text does not claim a zero size, and another should report 0 by 0 and check that it does. A refused stream should keep its own message at the front with the target, size and format after it, and a successful `Start` should still return an empty message. Any existing test that compares one of these messages in full would have to be checked, but a comparison of the leading words continues to hold everywhere except for the failed `get_Size`.

@@ -9,6 +9,7 @@
 #include "video/video_win/wgc_capture.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/base_win/com_object.h"
@@ -62,6 +63,28 @@
   }
 }
 
+// The target as error messages name it, with its handle in hexadecimal.
+std::string NameOf(const CaptureTarget& target) {
+  switch (target.kind) {
+    case CaptureTarget::Kind::Window:
+      return Format("window 0x%llx", static_cast<unsigned long long>(target.window));
+    case CaptureTarget::Kind::Monitor:
+      return Format("monitor 0x%llx", static_cast<unsigned long long>(target.monitor));
+    case CaptureTarget::Kind::PrimaryMonitor: break;
+  }
+  return "the primary monitor";
+}
+
+std::string FailedCall(const char* call, HRESULT result) {
+  return Format("%s failed with 0x%08x", call, static_cast<unsigned>(result));
+}
+
+// A failure with what it was about after its message; success stays as it is.
+Status About(const Status& status, const std::string& what) {
+  if (status.ok()) return status;
+  return {status.code(), status.message() + " (" + what + ")"};
+}
+
 // Picture sizes are unsigned; this turns them into SizeInt32 so they compare with the content
 // sizes.
 winrt::SizeInt32 SizeOf(const Picture& picture) {
@@ -120,29 +143,44 @@
 }
 
 Status WgcCapture::OpenItem() {
-  const Status failed = {StatusCode::DriverError,
-                         "could not create GraphicsCaptureItem for the target"};
   if (IsWindowTarget() && target_.window == 0) {
     return {StatusCode::InvalidArgument, "null window handle"};
   }
+  const std::string target = NameOf(target_);
+  const auto failed = [&target](const std::string& why) {
+    return Status(StatusCode::DriverError,
+                  Format("could not create GraphicsCaptureItem for the target (%s): %s",
+                         target.c_str(), why.c_str()));
+  };
   ComPtr<winrt::IGraphicsCaptureItemInterop> interop;
-  if (FAILED(parts_.system.ItemInterop(&interop))) return failed;
-  const HRESULT result = IsWindowTarget()
-                             ? interop->CreateForWindow(window(), IID_PPV_ARGS(&item_))
-                             : interop->CreateForMonitor(Monitor(), IID_PPV_ARGS(&item_));
-  if (FAILED(result) || item_.Get() == nullptr) return failed;
+  if (const HRESULT result = parts_.system.ItemInterop(&interop); FAILED(result)) {
+    return failed(FailedCall("getting IGraphicsCaptureItemInterop", result));
+  }
+  const HRESULT created = IsWindowTarget()
+                              ? interop->CreateForWindow(window(), IID_PPV_ARGS(&item_))
+                              : interop->CreateForMonitor(Monitor(), IID_PPV_ARGS(&item_));
+  if (FAILED(created)) {
+    return failed(FailedCall(IsWindowTarget() ? "CreateForWindow" : "CreateForMonitor", created));
+  }
+  if (item_.Get() == nullptr) return failed("the system gave no item");
 
   ComPtr<winrt::IItemClosedHandler> handler;
   Adopt(handler, new ClosedHandler(closed_));
   // If the Closed event cannot be registered, the item is dropped too.
-  if (FAILED(item_->add_Closed(handler.Get(), &closed_token_))) {
+  if (const HRESULT result = item_->add_Closed(handler.Get(), &closed_token_); FAILED(result)) {
     item_.Reset();
-    return failed;
+    return failed(FailedCall("add_Closed", result));
+  }
+  if (const HRESULT result = item_->get_Size(&size_); FAILED(result)) {
+    return {StatusCode::DriverError,
+            Format("could not read the size of the capture target (%s): %s", target.c_str(),
+                   FailedCall("get_Size", result).c_str())};
   }
   // A size of zero or less would leave nothing for a pool; a good size becomes size_ for the
   // stream.
-  if (FAILED(item_->get_Size(&size_)) || size_.Width <= 0 || size_.Height <= 0) {
-    return {StatusCode::DriverError, "capture target reports zero size"};
+  if (size_.Width <= 0 || size_.Height <= 0) {
+    return {StatusCode::DriverError, Format("capture target reports zero size (%s): %d x %d",
+                                            target.c_str(), size_.Width, size_.Height)};
   }
   return Status::Ok();
 }
@@ -152,12 +190,14 @@
   // and Display() returns this reading from then on.
   if (!options_.treat_as_sdr) display_ = parts_.light.Describe(Monitor());
   if (display_.hdr_on) format_ = kFullRange;
-  return CaptureStream::Open(parts_.system, winrt_device_, *item_.Get(), size_,
-                             {.format = format_,
-                              .buffers = kBuffers,
-                              .cursor = options_.capture_cursor,
-                              .min_interval_ticks = IntervalTicks(options_.fps)},
-                             stream_);
+  const Status opened = CaptureStream::Open(parts_.system, winrt_device_, *item_.Get(), size_,
+                                            {.format = format_,
+                                             .buffers = kBuffers,
+                                             .cursor = options_.capture_cursor,
+                                             .min_interval_ticks = IntervalTicks(options_.fps)},
+                                            stream_);
+  return About(opened, Format("%s, %d x %d in format %d", NameOf(target_).c_str(), size_.Width,
+                              size_.Height, static_cast<int>(format_)));
 }
 
 Status WgcCapture::Start() {
@@ -168,7 +208,7 @@
   Status status = stream_->Start();
   // A failed start leaves running_ false, so TryAcquire keeps returning false.
   running_ = status.ok();
-  return status;
+  return About(status, NameOf(target_));
 }
 
 void WgcCapture::Stop() {
@@ -236,7 +276,10 @@
   // Recreating the pool gives new textures, so the old wrappers are dropped.
   pictures_ = {};
   if (const HRESULT result = stream_->Recreate(format_, size_); FAILED(result)) {
-    ThrowCaptureError("Recreate", result);
+    ThrowCaptureError(Format("Recreate to %d x %d in format %d for %s", size_.Width, size_.Height,
+                             static_cast<int>(format_), NameOf(target_).c_str())
+                          .c_str(),
+                      result);
   }
 }
 
@@ -279,7 +322,10 @@
     ComPtr<ID3D11Texture2D> texture;
     if (const HRESULT result = device_->CreateTexture2D(&wanted, nullptr, &texture);
         FAILED(result)) {
-      ThrowCaptureError("making a texture for the window's inside", result);
+      ThrowCaptureError(Format("making a texture for the window's inside, %u x %u in format %u",
+                               width, height, unsigned{source.Format})
+                            .c_str(),
+                        result);
     }
     scratch_ = std::make_shared<D3d11Picture>(whole.format(), width, height, texture);
   }
